The selection dialog tests mostly follow one pick through each dialog, so much of what the dialogs return to their callers is unchecked. Please cover these cases:

- two printers ticked together
- two unpaid lines chosen on one note, and a quantity dialog cancelled after a quantity was already stored
- the ingredient picker run the way callers run it, including its one-row option and cancelling
- the invoice cancellation options confirmed with both boxes ticked
- a refused lot price leaving the stored lot as it was

A wrong result in any of these would reach a sale or a stock record unnoticed. Existing checks must stay.

The dialogs tested here exist to return something to a caller: a list of names, a quantity per line, an accepted result. A test that makes a single choice can only show that one value comes through. It cannot tell a correct result from one that keeps only the last choice, loses the order or forgets an earlier answer. That is the gap I want to close, using behaviour that the headers and the existing checks already establish.

The printer case shows it plainly. The present callback ticks one item, and `selectPrinter` is expected to give a list holding only `BARRA`. An implementation that returned just the last ticked name would pass. Ticking every item must give `COCINA` followed by `BARRA`, because the existing test already relies on item 1 being `BARRA` in a list of two. I read this second answer into a fresh `QStringList`, so the check does not depend on what the first call left behind.

The unpaid lines need the most care. The present test seeds one line, `CAFE`, with 3 units of which 1 is paid, and takes 1 of the 2 units that the quantity dialog proposes. With price 50 and tax 8 per unit the total is 58.00. With only one line in the note, nothing shows that amounts add up across lines or that a second quantity reaches the detail table.

I add a second line, `PAN`, with price 20 and tax 2 and the same paid quantity. Taking one unit of each gives 58 plus 22, so `edTotal` must read 80.00. I keep `FTotalSaldo` at 100, as the present test does, and choose prices that stay below it. Two units of `CAFE` alone would come to 116, and whether the dialog limits the total to the balance is a separate question that this case should not raise.

Cancelling belongs in the same scenario. The header says that `editLine` returns true when a quantity was stored, so rejecting the quantity dialog must return false and store nothing. I reject it on a line that already has 1 unit chosen, because that is where a mistake would show. If a cancelled dialog cleared the line, the total would fall from 80.00 to 22.00. The present test never cancels, so it would not notice.

After the cancelled dialog I still save and read `memDetalles`. Two rows must be there, each with `qty_x_pagar` equal to 1. Checking only the text box would leave room for a total that is right on screen while the rows passed on are wrong. I give both rows the same quantity on purpose, so the check does not rest on the order in which the lines are written.

Both unpaid tests need the same seeded line and the same answer to the quantity dialog. Copying the insert and the callback would leave two versions to maintain, so I move them into the fixture as `addUnpaidLine` and `takeOneUnit`. The expectation that the dialog opens proposing 2 moves with the callback. The existing test keeps that check, and the new one makes it for each of its two lines. The warning about the unchecked cast moves too, since it describes the callback.

For the ingredients, the existing limit test builds `Tfrmlistaingredientes` itself and sets its fields. Callers can also go through `pickIngredients`, which runs the dialog modally and returns the names and, when asked, whether they go in one row. That function has its own job of copying the result out, and no case here runs it. I call it with a limit of 2 and tick the first and third of three ingredients, so the expected list is `ING 1` and `ING 3`. Leaving a gap between the ticks means that taking the first two rows would fail.

The one-row option has to be tested in both states. If I only ticked `chcombinar`, a function that always reported true would pass. So the case runs once with the box ticked and once without, and each time the variable passed in starts at the opposite value. With `oneRow` true, `combine` goes in as false and must come back true, and the second pass reverses that. A function that never wrote the variable would therefore fail both passes. I also expect `pnOptions` to be visible, since the header says the panel shows when the option is requested.

Backing out of the ingredient picker gets its own answer: one item is ticked and then the dialog is rejected. The function must return false even though a tick was present. I make no claim about the contents of `names` in that case, because the header only promises names on OK. Requiring an empty list would turn an unstated detail into a rule.

The cancellation options are checked today only up to the refusal, when the notes box is unticked and confirming produces a message. A dialog that refused every confirmation would satisfy that. I add a fresh `Tfrmdialogcancelbill`, tick the notes, expect `chQty` to become enabled, tick it as well and confirm. The result must be `QDialog::Accepted`. A new object keeps the outcome independent of the clicks made on the first one. Ticking both boxes leaves no option open that could prompt a further message.

The lot correction has a subtler hole. Within one loop the test types `abc` and then `120,50`, and it reads the stored price only after both passes. Suppose the refusal message appeared but a zero price were written anyway. The second pass would then store 120.5, and the final comparison would still succeed. Reading the row inside the `abc` branch, before anything else is typed, closes that hole: the price must still be 116 and the quantity 5, as seeded. I compare the price as `Currency`, like the final check, so the database's formatting does not matter.

I considered a few more typed prices, such as one with grouped thousands, and decided against them here. After a successful save the dialog probably reloads its rows and may lock the price box again, so another value in the same loop would depend on behaviour I would have to check first. The rules for reading typed numbers also belong to `readTypedNumber`, and the purpose here is what the dialogs return and store.

All new expectations follow from existing assertions or from the contracts in the header, so they should hold for the program as it is. The modal answers keep the existing order: each callback is registered with `answerNextModal` before the call that opens the dialog, because that call does not return until the dialog is closed. The cases still have to be run against the real databases, mainly to confirm that the bound price and tax values in `addUnpaidLine` are stored exactly as the literals were.

@@ -23,7 +23,34 @@
 // callback, which has to be registered with answerNextModal before that call. Outcomes are read
 // from the dialog's result and output fields, from the texts recorded in messages, and from the
 // tables written.
-class SelectionWindows : public qvtest::SaleFixture {};
+class SelectionWindows : public qvtest::SaleFixture {
+protected:
+    // Line `id` of document 1: of 3 units 1 is already paid. The tax is an amount per unit.
+    void addUnpaidLine(int id, const QString &desc, double price, double tax)
+    {
+        main(QStringLiteral("insert into documents_parts (id, id_doc, seq, qty, qty_pagado, desc_short, price, tax, unid) "
+                            "values (?, 1, ?, 3, 1, ?, ?, ?, 'PZA')"),
+             {id, id, desc, price, tax});
+    }
+    // Three ingredients, "ING 1" to "ING 3".
+    void addIngredients()
+    {
+        for (int i = 1; i <= 3; ++i)
+            main(QStringLiteral("insert into cat_ingredientes (id, name) values (?, ?)"), {i, QStringLiteral("ING %1").arg(i)});
+    }
+    // Takes 1 unit in the quantity dialog that the next editLine opens, which must propose the
+    // 3 - 1 = 2 units still unpaid. The callback casts without a check, so the next modal dialog
+    // has to be that TfrmQtyreturn.
+    static void takeOneUnit()
+    {
+        qvtest::answerNextModal([](QWidget *d) {
+            auto *q = static_cast<TfrmQtyreturn *>(d);
+            EXPECT_DOUBLE_EQ(q->spnQty->value(), 2);
+            q->spnQty->setValue(1);
+            q->cmdAceptarClick();
+        });
+    }
+};
 
 // Only the ticked printers come back, and cancelling gives none.
 TEST_F(SelectionWindows, PrinterPickerReturnsTickedPrinters)
@@ -46,6 +73,16 @@
     QStringList chosen;
     ASSERT_TRUE(qv::selection::ui::selectPrinter(chosen));
     EXPECT_EQ(chosen, QStringList{QStringLiteral("BARRA")});
+    // Several ticked printers all come back, in the order of the list.
+    qvtest::answerNextModal([](QWidget *d) {
+        auto *list = qvtest::find<QListWidget>(d, "lstPrinters");
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(Qt::Checked);
+        qvtest::find<QPushButton>(d, "cmdOk")->click();
+    });
+    QStringList both;
+    ASSERT_TRUE(qv::selection::ui::selectPrinter(both));
+    EXPECT_EQ(both, (QStringList{QStringLiteral("COCINA"), QStringLiteral("BARRA")}));
     qvtest::answerNextModal([](QWidget *d) { qvtest::find<QPushButton>(d, "cmdCancel")->click(); });
     EXPECT_FALSE(qv::selection::ui::selectPrinter(chosen));
 }
@@ -77,22 +114,13 @@
 TEST_F(SelectionWindows, UnpaidLinesChosenIntoDetails)
 {
     main(QStringLiteral("insert into documents (id, id_class, doc_no) values (1, 0, 41)"));
-    // Of 3 units 1 is already paid, so the quantity dialog must open proposing 3 - 1 = 2.
-    main(QStringLiteral("insert into documents_parts (id, id_doc, seq, qty, qty_pagado, desc_short, price, tax, unid) "
-                        "values (1, 1, 1, 3, 1, 'CAFE', 50, 8, 'PZA')"));
+    addUnpaidLine(1, QStringLiteral("CAFE"), 50, 8);
     TfrmSelectdetailDocs dlg;
     dlg.FID = 1;
     dlg.FTotalSaldo = 100;
     qvtest::showActive(&dlg);
     ASSERT_EQ(dlg.lines.size(), 1u);
-    // The callback casts without a check, so the next modal dialog has to be the TfrmQtyreturn
-    // that editLine opens.
-    qvtest::answerNextModal([](QWidget *d) {
-        auto *q = static_cast<TfrmQtyreturn *>(d);
-        EXPECT_DOUBLE_EQ(q->spnQty->value(), 2);
-        q->spnQty->setValue(1);
-        q->cmdAceptarClick();
-    });
+    takeOneUnit();
     ASSERT_TRUE(dlg.editLine(0));
     // One unit at price 50 plus tax 8 gives 58.00; the tax column is an amount per unit here, as 8
     // percent would give 54.00.
@@ -104,11 +132,66 @@
     EXPECT_DOUBLE_EQ(dmDatalocal->memDetalles.value(0, QStringLiteral("qty_x_pagar")).toDouble(), 1);
 }
 
+// Two chosen lines add up, and a cancelled quantity dialog keeps what was chosen before.
+TEST_F(SelectionWindows, UnpaidLinesAddUpAndOutliveACancelledQuantity)
+{
+    main(QStringLiteral("insert into documents (id, id_class, doc_no) values (1, 0, 41)"));
+    addUnpaidLine(1, QStringLiteral("CAFE"), 50, 8);
+    addUnpaidLine(2, QStringLiteral("PAN"), 20, 2);
+    TfrmSelectdetailDocs dlg;
+    dlg.FID = 1;
+    dlg.FTotalSaldo = 100;
+    qvtest::showActive(&dlg);
+    ASSERT_EQ(dlg.lines.size(), 2u);
+    for (int row = 0; row < 2; ++row) {
+        takeOneUnit();
+        ASSERT_TRUE(dlg.editLine(row));
+    }
+    // One unit of each: 50 + 8 and 20 + 2.
+    EXPECT_EQ(dlg.edTotal->text(), QStringLiteral("80.00"));
+    qvtest::answerNextModal([](QWidget *d) { static_cast<QDialog *>(d)->reject(); });
+    EXPECT_FALSE(dlg.editLine(0));
+    EXPECT_EQ(dlg.edTotal->text(), QStringLiteral("80.00"));
+    dlg.cmdGuardarClick();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(dmDatalocal->memDetalles.rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_DOUBLE_EQ(dmDatalocal->memDetalles.value(row, QStringLiteral("qty_x_pagar")).toDouble(), 1);
+}
+
+// The picker as its callers run it: the ticked names, the one-row choice, and false on cancel.
+TEST_F(SelectionWindows, IngredientPickerReturnsNamesAndOneRowChoice)
+{
+    addIngredients();
+    QStringList names;
+    for (bool oneRow : {true, false}) {
+        SCOPED_TRACE(oneRow);
+        qvtest::answerNextModal([oneRow](QWidget *d) {
+            auto *picker = static_cast<Tfrmlistaingredientes *>(d);
+            EXPECT_TRUE(picker->pnOptions->isVisible());
+            picker->lstIngredientes->item(0)->setCheckState(Qt::Checked);
+            picker->lstIngredientes->item(2)->setCheckState(Qt::Checked);
+            picker->chcombinar->setChecked(oneRow);
+            picker->cmdGuardarClick();
+        });
+        // Starts at the opposite value, so the picker has to write it in both passes.
+        bool combine = !oneRow;
+        ASSERT_TRUE(qv::selection::ui::pickIngredients(nullptr, 2, names, &combine));
+        EXPECT_EQ(names, (QStringList{QStringLiteral("ING 1"), QStringLiteral("ING 3")}));
+        EXPECT_EQ(combine, oneRow);
+    }
+    qvtest::answerNextModal([](QWidget *d) {
+        auto *picker = static_cast<Tfrmlistaingredientes *>(d);
+        picker->lstIngredientes->item(0)->setCheckState(Qt::Checked);
+        picker->reject();
+    });
+    EXPECT_FALSE(qv::selection::ui::pickIngredients(nullptr, 2, names));
+}
+
 // With a limit of 2, three ticked stay open with the limit's message.
 TEST_F(SelectionWindows, IngredientLimitKeepsTheDialogOpen)
 {
-    for (int i = 1; i <= 3; ++i)
-        main(QStringLiteral("insert into cat_ingredientes (id, name) values (?, ?)"), {i, QStringLiteral("ING %1").arg(i)});
+    addIngredients();
     Tfrmlistaingredientes dlg;
     dlg.FIDCount = 2;
     qvtest::showActive(&dlg);
@@ -138,6 +221,14 @@
     // answered with a message.
     dlg.cmdSiClick();
     EXPECT_TRUE(messages->saw(QStringLiteral("No se ha seleccionado la opción de cancelación para notas.")));
+
+    // With both options ticked, confirming is accepted.
+    Tfrmdialogcancelbill both;
+    both.chnotas->setChecked(true);
+    EXPECT_TRUE(both.chQty->isEnabled());
+    both.chQty->setChecked(true);
+    both.cmdSiClick();
+    EXPECT_EQ(both.result(), QDialog::Accepted);
 }
 
 // The administrator's lot correction: a price that is no number is refused
@@ -179,6 +270,10 @@
         if (QByteArray(typed) == "abc") {
             EXPECT_EQ(messages->asked.size(), 1u);
             EXPECT_EQ(messages->last(), qv::notANumberMessage());
+            // Read before the next pass writes its price, which would hide a wrong one stored here.
+            EXPECT_EQ(qv::Currency::fromVariant(mainValue(QStringLiteral("select precio_venta from products_lote where id = 70"))),
+                      qv::Currency::fromUnits(116));
+            EXPECT_DOUBLE_EQ(mainValue(QStringLiteral("select qty from products_lote where id = 70")).toDouble(), 5);
         }
     }
     // Read back from the table and compared as Currency, so "120,50" must have been stored as
